The "Interface:" and "Tipo de Rede:" combos on the SAT network page accept free text, but the page does not leave that text alone. Typing the start of a listed item fills in the rest of it, so a short text such as "IP" or "ETH" becomes the whole item, and the address edits react to an item nobody chose. A turn of the mouse wheel can also swap a typed addressing for a listed one. Typed text should stay exactly as entered until the user changes it or picks an item, because it goes into the SAT's configuration. While a listed item is showing, the wheel should still work.

The page makes two combos editable, lan_.addressing and tipoInter_, so that the user can enter a value that is not listed; the comment gives PPPoE as the example. Both get QComboBox::NoInsert, which stops typed text from becoming a new item. That policy says nothing about the opposite direction, where an item takes the place of the typed text, and that is where the page goes wrong.

The first cause is a Qt default. When a QComboBox becomes editable, Qt gives its line edit a QCompleter that performs case-insensitive inline completion over the combo's items. As soon as the typed characters are the start of an item, the rest of that item is put into the edit as selected text. This is a real change of the text: currentText returns the completed string, and leaving the field keeps it.

Take tipoInter_, whose only item is "ETHERNET". If the user clears it and types "ETH", the present lines leave "ETHERNET" in the combo, and inputs() takes its value from that combo's current text. To send "ETH", the user has to notice the selected tail and delete it. With the completer removed, the same keystrokes leave "ETH".

The addressing combo has a second symptom, because currentTextChanged is connected to CbotipoLanChange. Its items are "DHCP" and "IP FIXO", and the address edits are disabled for the first, enabled for the second, and left as they are for any other text. Suppose the combo shows "DHCP" and the user types "IPFIX" over it. Today the first "I" is completed to "IP FIXO", so the handler enables the edits. By the time "IPFIX" is complete it matches no item, and the edits simply stay enabled. Without completion, no intermediate text equals an item, so the edits stay disabled, which is what the rule for typed text promises.

The second cause is the mouse wheel. Typing does not move a combo's current index, so after "PPPoE" is typed over "DHCP" the index is still 0. A downward wheel step then selects index 1, and "PPPoE" becomes "IP FIXO". The combo does not need focus for this; having the pointer over it is enough. tipoInter_ has only one item, so the wheel has nowhere to go there today, but the same rule should hold if it ever gains another.

For completion, I remove the completer with setCompleter(nullptr), which Qt documents as the way to switch completion off. Switching it to popup mode would also leave the typed text alone, but it would open a second list beside the combo's own drop-down, for at most two items. The drop-down already offers those items, so little is lost. The call has to come after setEditable(true), because the completer belongs to the line edit that setEditable creates.

For the wheel, I install a small event filter on each of the two combos. Blocking the wheel entirely would be simpler, but it would take away stepping between "DHCP" and "IP FIXO", which works today and harms nothing. So the filter acts only when currentText differs from itemText(currentIndex()), meaning that the combo shows text that was typed. This also covers a field the user has emptied, since an empty text differs from the item at the current index.

The filter has to call ignore() on the event as well as return true. Returning true alone would stop the combo from seeing the event, but it would also leave the event accepted, and then no parent widget would get the chance to scroll. Once it is ignored, Qt passes the wheel event on to the parent. The filter object is a child of its combo, so it needs no separate cleanup. It declares no signals or slots, so it can live in this source file without Q_OBJECT.

Both combos need the same four things: editable, NoInsert, no completer and the wheel filter. I put them in one local function so the two cannot drift apart. tipoInter_ is still set up before its item is added, as it is now, and lan_.proxy is left out because it is choose-only and never holds typed text. Picking from the drop-down and the arrow keys keep working, because those are deliberate choices.

Typing a whole caption still counts as that item. The address edits follow the text, so a fully typed "IP FIXO" enables them on the last character. Setting the text from code goes through the same signal as before, so anything that drives the page that way should see no difference. What a user will notice is that "IP" no longer expands to "IP FIXO", and that is the point of the change.

A test should send real key events to the combo's line edit, because setting the text from code never triggers completion. It should type "ETH" into CbotipoInter and expect "ETH", and type "IPFIX" over "DHCP" in CbotipoLan and expect that text with the address edits still disabled. For the wheel, it should send a downward step with "PPPoE" typed and expect the text to stay, then a downward step with "DHCP" showing and expect "IP FIXO". That last check depends on a style that lets the wheel scroll combos, so the test should fix the style it runs under.

@@ -1,21 +1,66 @@
 /*
  * Builds the SAT network page: one set of NetworkControls for the LAN, a one-item interface-type
  * combo and the activation code. Addressing sits on the left, the proxy on the right, and the code
- * beneath both. After wiring the two combos, the constructor runs both handlers once, so each edit
- * starts enabled or disabled to match the combos' first items. inputs() sends the code, the
- * interface type's text and the LAN controls under the ethernet keys.
+ * beneath both. The addressing and interface-type combos also take typed text, which stays as the
+ * user typed it: neither completion nor the mouse wheel puts an item in its place. After wiring the
+ * addressing and proxy combos, the constructor runs both handlers once, so each edit starts enabled
+ * or disabled to match the combos' first items. inputs() sends the code, the interface type's text
+ * and the LAN controls under the ethernet keys.
  */
 #include "network/configurar_interface_page.h"
 
 #include "network/configurar_interface.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace network {
+
+namespace {
+
+// Keeps the mouse wheel from replacing typed text. Typing leaves the combo's current index where
+// it was, so a wheel step would select that index's neighbour and drop the text, even when the
+// pointer only rests over the combo. While the combo shows an item, the wheel steps through the
+// items as usual. The combo owns its guard.
+class TypedTextGuard : public QObject {
+public:
+    explicit TypedTextGuard(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || showsItem())
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // so that the wheel still reaches the widgets around the combo
+        return true;
+    }
+
+private:
+    bool showsItem() const {
+        return combo_->currentText() == combo_->itemText(combo_->currentIndex());
+    }
+
+    QComboBox* combo_;
+};
+
+// Lets the user type a text that is not listed, and keeps it as typed.
+void acceptTypedText(QComboBox* combo) {
+    combo->setEditable(true);
+    // Typed text stays out of the item list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo starts with a completer that turns the beginning of an item into the whole
+    // item. It belongs to the line edit, so it can be removed only after setEditable.
+    combo->setCompleter(nullptr);
+    new TypedTextGuard(combo);
+}
+
+} // namespace
 
 ConfigurarInterfacePage::ConfigurarInterfacePage(const core::OperationDefinition& definition,
                                                  ui::PageHost& host, QWidget* parent)
@@ -25,14 +70,12 @@
                              {"EdtlanIP", "EdtlanMask", "EdtlanGW", "EdtlanDNS1", "EdtlanDNS2"},
                              "cboProxy",
                              {"Edtproxy_ip", "Edtproxy_porta", "Edtproxy_user", "Edtproxy_senha"}});
-    // The combo is editable so the user can type an addressing that is not listed, such as PPPoE.
-    // NoInsert keeps typed text out of the item list, so addressingChoice returns -1 for it.
-    lan_.addressing->setEditable(true);
-    lan_.addressing->setInsertPolicy(QComboBox::NoInsert);
+    // The user can type an addressing that is not listed, such as PPPoE. It never joins the item
+    // list, so addressingChoice returns -1 for it.
+    acceptTypedText(lan_.addressing);
     tipoInter_ = new QComboBox;
     tipoInter_->setObjectName("CbotipoInter");
-    tipoInter_->setEditable(true);
-    tipoInter_->setInsertPolicy(QComboBox::NoInsert);
+    acceptTypedText(tipoInter_);
     tipoInter_->addItem("ETHERNET");
     tipoInter_->setFocusPolicy(Qt::ClickFocus); // skipped by the tab key
     // Fifteen characters fit the nnn.nnn.nnn.nnn form.
@@ -69,7 +112,9 @@
     layout->addLayout(columns);
     layout->addLayout(codeForm);
 
-    // Selection and typing both change the text, from the user or from code.
+    // Selection and typing both change the text, from the user or from code. While the user types,
+    // the handler meets just the characters typed so far, so the beginning of an item does not
+    // count as that item.
     connect(lan_.addressing, &QComboBox::currentTextChanged, this,
             &ConfigurarInterfacePage::CbotipoLanChange);
     connect(lan_.proxy, &QComboBox::currentIndexChanged, this,
